Let tests of the shell host wait for a report. Today `test_reports` answers at once with whatever is recorded so far, so a test that expects a later report, such as an opened link or a second launch, has to ask again and again with a guessed pause. Please add a command `test_wait_report {name, from}` that answers with the first report of that name, now or once it arrives, together with its number in the list. The optional `from` skips earlier reports, so that a test can wait for the next one. A wait still open when the application ends should get an error. Existing commands keep their answers.

The host keeps its reports in a `Reports` object: `add` appends an object with `name` and `value` under a mutex, and `test_reports` resolves with a copy of the whole list. Nothing connects the two. A caller that asks before the event has happened gets a list without it, and the only way to learn of the event later is to ask again.

This is awkward because several reports come from outside the page. The `open-url` report, for example, is added by the handler given to `links.on_open_url`, at a moment the test cannot know. A test therefore needs a polling loop with a pause and has to search the list itself. A short pause costs needless calls, and a long one slows the test.

The bridge already supports a late answer. A `Responder` is move-only and may be answered now or later, exactly once, and `test_confirm` already moves its responder out of the call to answer after the dialog. I can do the same here: the wait is stored as a name, a starting number and the responder, and `add` answers it. Blocking a thread from the pool on a condition variable would also work, but it would occupy one thread for each open wait and would need its own wake-up at the end. A stored responder needs neither.

The answer should carry the report's position as `index`, beside `name` and `value`. Without it, a test that has seen one `window` report cannot ask for the next one, because a wait by name alone would find the old report again. With it, the test passes `index + 1` as `from`. I add the number only to the copy that goes into the answer, so the stored objects, and with them the output of `test_reports`, keep their present form.

Take an empty list and a caller interested in `open-url`. Today `test_reports` gives `[]`, and the later report reaches the caller only through another call. With the new command, `{"name": "open-url"}` finds nothing, so the wait is stored. When a link `nuvari-v2:a` is then reported as the first entry, the caller receives an object with `index` 0, `name` `open-url` and `value` `nuvari-v2:a`. If the report had been there before the call, the same object would come back at once.

For the second case, suppose the list holds `window` at 0, `tray` at 1 and `window` at 2. A wait for `window` without `from` answers with number 0, and one with `from` 1 skips `tray` and answers with number 2. With `from` 3 nothing matches yet, so the wait stays open until a `window` report arrives at position 3 or later. A `from` beyond the current end is therefore valid, and `add` has to compare the new position with it as well as the name.

The search and the storing of the wait must happen under the same lock that `add` takes. Otherwise a report could be added after the search has failed and before the wait is stored, and the caller would miss it. The answers themselves go out after the lock is released, because the responder's sink is code I do not control here, and it should not run while the mutex is held. Each matching wait gets the same report, so a wait left over from an earlier page load cannot take a report away from a newer one.

Open waits also need a defined end. A dropped `Responder` answers with an error by itself, but these would be dropped only when `Reports` is destroyed, and the shell's state registry shares ownership of that object. By then the parts of the shell that the sink relies on may probably be gone. `Shell::on_end` is the right moment, since its hooks run after the application's tasks have ended and before any part of the shell goes. I register a hook there that rejects whatever is still open with a plain message.

The arguments follow the existing pattern. A missing or mistyped `name` is rejected with the text of `string_arg`, as in `test_report`. `from` defaults to 0 when the key is absent, and `integer_arg` supplies the error for a wrong type. A negative number would become a huge position once converted to `std::size_t`, and the wait would then stay open until the end, so I reject it with `invalid_args_message`. I include `<cstdint>` because the default value names `std::int64_t`.

A test should pin down four things: a wait on an existing report answers at once, a wait made before `test_report` answers when that report comes, `from` set to `index + 1` skips the report already seen, and a report with another name leaves the wait open. It is also worth checking that `test_reports` shows no `index` after a wait has been answered, and that a negative `from` is rejected. The rejection at the application's end is harder to observe from a page, because its webview may no longer process replies by then, so I would check that through the control socket if it still delivers at that point.

@@ -2,6 +2,8 @@
 // until the tray application itself exists. Its test commands let the page and the tests report
 // and read what happened:
 //   test_report {name, value}  records a report;  test_reports  answers them all;
+//   test_wait_report {name, from}  answers {index, name, value} of the first report of that name,
+//   as soon as there is one; `from` (0 without it) is the number of the first report to look at;
 //   test_echo {text}, test_run_id, test_show_panel, test_hide_panel, test_launch_links,
 //   test_confirm {message}.
 // Options: --run-id ID, --data-dir DIR (webview data), --tray, --panel-events (report the panel's
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,11 +46,62 @@
 using namespace nuvari;
 
 struct Reports {
+  // A call that waits for a report of `name` whose number is `from` or higher.
+  struct Wait {
+    std::string name;
+    std::size_t from;
+    Responder responder;
+  };
   std::mutex mutex;
   json list = json::array();
+  std::vector<Wait> waits;
   void add(std::string name, json value) {
-    std::lock_guard lock(mutex);
-    list.push_back({{"name", std::move(name)}, {"value", std::move(value)}});
+    std::vector<Responder> ready;
+    json answer;
+    {
+      std::lock_guard lock(mutex);
+      const std::size_t index = list.size();
+      list.push_back({{"name", name}, {"value", std::move(value)}});
+      answer = numbered(index);
+      for (auto it = waits.begin(); it != waits.end();) {
+        if (it->name != name || it->from > index) {
+          ++it;
+          continue;
+        }
+        ready.push_back(std::move(it->responder));
+        it = waits.erase(it);
+      }
+    }
+    for (auto& responder : ready) responder.resolve(answer);
+  }
+  // Answers with the first matching report, now or when `add` brings it.
+  void wait_for(std::string name, std::size_t from, Responder responder) {
+    json answer;
+    {
+      std::lock_guard lock(mutex);
+      std::size_t index = from;
+      while (index < list.size() && list[index]["name"] != name) ++index;
+      if (index >= list.size()) {
+        waits.push_back({std::move(name), from, std::move(responder)});
+        return;
+      }
+      answer = numbered(index);
+    }
+    responder.resolve(std::move(answer));
+  }
+  void end_waits() {
+    std::vector<Wait> open;
+    {
+      std::lock_guard lock(mutex);
+      open.swap(waits);
+    }
+    for (auto& wait : open) wait.responder.reject("the application has ended");
+  }
+  // A copy of one report with its number; the caller holds the mutex.
+  json numbered(std::size_t index) {
+    json report = list[index];
+    report["index"] = index;
+    return report;
   }
   json all() {
     std::lock_guard lock(mutex);
@@ -116,6 +170,18 @@
     }
   } else if (name == "test_reports") {
     call.responder.resolve(reports.all());
+  } else if (name == "test_wait_report") {
+    auto wanted = string_arg(call, "name");
+    auto from = call.args.contains("from") ? integer_arg(call, "from") : Result<std::int64_t>(0);
+    if (!wanted) {
+      call.responder.reject(wanted.error());
+    } else if (!from) {
+      call.responder.reject(from.error());
+    } else if (*from < 0) {
+      call.responder.reject(invalid_args_message("from", name, "a report number cannot be negative"));
+    } else {
+      reports.wait_for(*wanted, static_cast<std::size_t>(*from), std::move(call.responder));
+    }
   } else if (name == "test_echo") {
     call.responder.answer(string_arg(call, "text").map([](std::string text) { return json(text); }));
   } else if (name == "test_run_id") {
@@ -186,6 +252,8 @@
   Shell& shell = **made;
   auto reports = std::make_shared<Reports>();
   shell.state().manage(reports);
+  // Open waits are answered while the shell can still deliver the answer.
+  shell.on_end([reports] { reports->end_waits(); });
   DeepLinks links(std::string(kDeepLinkScheme), args);
   links.on_open_url([reports](const std::string& url) { reports->add("open-url", url); });
   shell.set_command_handler(
